FitLabel does not honour line breaks in its text. A name such as "Left\nRight" counts as a single line even when the label allows two, so the break is lost to the measurements and the chosen font size can be wrong. Texts containing '\n' should start a new line there, as long as the label's line limit permits it at some allowed size. Otherwise the breaks should act as spaces, so that no text is cut merely because of them. Blank lines should not use up the limit, and the preferred size should follow the broken lines. Texts without '\n' must look as before.

Today `_fit()` hands the whole of `_text` to `wrap()`, both in the search over sizes and in the fallback at the smallest size. `QTextLayout` does not break at '\n', so a break that the author put into the text has no reliable effect on the number of lines. `sizeHint()` makes the same assumption, because it measures the whole text as one line.

Take "Left\nRight" in a wide label that allows two lines between 12 and 20 pixels. At present the text comes back from `wrap()` as one line with the '\n' still inside it, and `_fit()` accepts size 20 with the height of one line. I want two lines, "Left" and "Right", also at size 20 if both are narrow enough. The preferred width then becomes the wider of the two words plus 2 pixels, where today it is the advance of the whole string plus 2.

I could replace '\n' with the Unicode line separator, which `QTextLayout` does break at. That would settle the wrapping, but `sizeHint()` would still have to find the widest part, and a trailing break would need care so that it does not produce an empty line. Splitting the text first serves both places. A helper, `paragraphs()`, does the splitting, and `wrapAll()` wraps each part on its own, so `wrap()` itself can stay as it is.

The line limit needs a clear rule. With "A\nB\nC" and two lines allowed, keeping the breaks can never work at any size, and the label would drop to its smallest size and cut a text that may easily fit. So `paragraphs()` joins the parts with spaces when there are more of them than `maxLines`, which gives "A B C" as one part. A label that allows one line therefore always treats the breaks as spaces.

The number of parts is not the whole story, since a part can wrap too. Suppose two lines are allowed and the first of two parts needs two lines at the smallest size. The parts then need three lines, although the joined text might fit into two. Before the search, `_fit()` therefore wraps the parts at `_minPixelSize` and joins them if the result exceeds `_maxLines`. This also protects the ellipsis. The fallback joins surplus lines before eliding, and two lines separated only by an explicit break could fit side by side, which would leave a text reported as elided without an ellipsis. After the check, a cut in the fallback starts from a single paragraph, as it does now.

That check looks only at the number of lines. In a very narrow label a single character can still be wider than the line, so the search can fail although the line count is fine. In that case `cut` is false and the separate lines remain. The extra wrap runs only when there is more than one part, so ordinary texts pay just for a search for '\n'.

Some inputs need attention. Each part is trimmed, which also takes care of "\r\n", and empty parts are dropped, so "A\n\nB\n" gives two lines. A text consisting only of breaks yields one empty part, because joining an empty list gives an empty string. A text without '\n' is returned untouched, before any trimming, so its size search and its preferred width get the same input as today.

A test should pin down that "Left\nRight" shows two lines in a wide label with a limit of two, and one line, "Left Right", with a limit of one. It should also cover a first part so long that the breaks have to give way, and check that `isElided()` is false when the joined text fits. Finally, `sizeHint()` for the two-part text should be narrower than for the same words separated by a space. Layouts that hold a text with breaks will notice this, as the label then asks for less width and more height.

@@ -33,6 +33,38 @@
     return lines;
 }
 
+// The text split at its own line breaks, because QTextLayout does not break at '\n'. Blank lines
+// are dropped, as each would use up an allowed line. More parts than `maxLines` can never be
+// kept apart, so they are joined: with two lines allowed, "A\nB\nC" becomes "A B C".
+QStringList paragraphs(const QString &text, int maxLines)
+{
+    if (!text.contains(QLatin1Char('\n'))) {
+        return QStringList{text};
+    }
+    QStringList parts;
+    const QStringList rawParts = text.split(QLatin1Char('\n'));
+    for (const QString &raw : rawParts) {
+        const QString part = raw.trimmed();
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    if (parts.isEmpty() || parts.size() > maxLines) {
+        return QStringList{parts.join(QLatin1Char(' '))};
+    }
+    return parts;
+}
+
+// The lines of all `parts`, each of which starts on a new line.
+QStringList wrapAll(const QStringList &parts, const QFont &font, int width)
+{
+    QStringList lines;
+    for (const QString &part : parts) {
+        lines << wrap(part, font, width);
+    }
+    return lines;
+}
+
 } // namespace
 
 FitLabel::FitLabel(const QString &text, QWidget *parent) : QWidget(parent)
@@ -85,11 +117,17 @@
 {
     Fit fit;
     width = std::max(1, width);
+    QStringList parts = paragraphs(_text, _maxLines);
+    // The text's own breaks give way before the text is cut: if they lead to too many lines even
+    // at the smallest size, the text wraps as one paragraph.
+    if (parts.size() > 1 && wrapAll(parts, _fontAt(_minPixelSize), width).size() > _maxLines) {
+        parts = QStringList{parts.join(QLatin1Char(' '))};
+    }
     // Tries each size downwards and takes the first that fits. With bounds 12 to 20 and two lines
     // allowed, a text needing three lines at 20 and 19 but two at 18 gets 18.
     for (int size = _maxPixelSize; size >= _minPixelSize; --size) {
         const QFont f = _fontAt(size);
-        const QStringList lines = wrap(_text, f, width);
+        const QStringList lines = wrapAll(parts, f, width);
         // Counting lines is not enough: a line holds at least one character, which can be wider
         // than a very narrow label.
         const bool widthFits = std::all_of(lines.begin(), lines.end(), [&](const QString &l) {
@@ -102,7 +140,7 @@
     // Nothing fits: the smallest size, cut after the last allowed line.
     const QFont f = _fontAt(_minPixelSize);
     const QFontMetrics metrics(f);
-    QStringList lines = wrap(_text, f, width);
+    QStringList lines = wrapAll(parts, f, width);
     const bool cut = lines.size() > _maxLines;
     // The surplus lines are joined to the last allowed one before eliding. With lines A, B, C and
     // two allowed, "B C" is shortened; B alone would fit and show no ellipsis.
@@ -132,8 +170,15 @@
 QSize FitLabel::sizeHint() const
 {
     const QFont f = _fontAt(_maxPixelSize);
-    // Asks for the whole text on one line at the largest size, with two pixels to spare.
-    const int w = QFontMetrics(f).horizontalAdvance(_text) + 2;
+    const QFontMetrics metrics(f);
+    // Asks for room to keep each paragraph on one line at the largest size, with two pixels to
+    // spare.
+    int w = 0;
+    const QStringList parts = paragraphs(_text, _maxLines);
+    for (const QString &part : parts) {
+        w = std::max(w, metrics.horizontalAdvance(part));
+    }
+    w += 2;
     return {w, heightForWidth(w)};
 }
 
